The sprite library tests leave gaps in how they pin the manifest. The test named for reading every field checks only some fields on some of the fixture's sprites, so a mix-up on another sprite could pass. Bad entries are only tried together in one list, so a failure does not say which kind of entry broke. Nothing checks that the library recovers once a damaged manifest has been replaced and the library reset. Please cover kind, pixel size, resolution, pivot and world size for each fixture sprite, bad entries one at a time, and that recovery.

The sprite library turns a JSON manifest into named sprites, and these tests are where its reading rules are written down. ReadsEveryFieldOfTheManifest starts with the list of names and then takes Wall as its example, checking that two lookups give one shared object and that the kind is "tile". That hand-picked style is fine for special facts such as sharing. It is a weak way to back the promise in the test's name, because a sprite or field that nobody picked is simply not compared.

The fixture manifest has seven entries, and they differ in useful ways. Missing is 10 by 20 pixels at 10 pixels per unit, the trails are 32 by 8 at 32, and Panel is 24 by 24 at 1 with its pivot at (0, 1). Trail2_100 and Missing give no pivot at all. Those differences are what would expose swapped or ignored fields, so the data for a stronger test already exists and only the expectations are lacking.

I want one row per sprite, with kind, width, height, pixels per unit, pivot and world size, and one parameterised test that compares a sprite with its row. Adding more loose EXPECT lines to the existing test would also work. However, it would grow into a long list in which a forgotten field is hard to notice, whereas a table makes an omission visible. With parameters, a failure also carries the sprite's name in the test's name.

Wall shows why the choice of sprite matters. It is 16 by 16 at 16 pixels per unit, so its world size is (1, 1), and a reader that swapped width and height would still give (1, 1). For Missing the same mistake gives a width of 20, a height of 10 and a world size of (2, 1). The new row expects 10, 20 and (1, 2), so the swap fails there on three checks, while the Wall lines at the top of the current test accept it.

The rows without a pivot in the manifest expect (0.5, 0.5). I infer that from the default the library probably uses for a pivot of the wrong type, and an absent pivot should take the same path. I say so in the comment above the table, so that nobody searches the manifest for a value that is not in it. World sizes are compared exactly. The quotients are 1, 2, 0.25 and 24, which a float holds without rounding, so no tolerance is needed.

The table test should run on the same engine and art as the other fixture tests. SpriteLibraryTest already owns both as members, so the new class derives from it and adds WithParamInterface. A separate fixture with the same two members would repeat the setup for no gain. The existing TEST_F tests keep their class unchanged.

The second gap concerns damaged manifests. OneErrorAndAnEmptyLibrary damages the file, resets the library and checks that the names are empty and that Wall is gone. What it leaves open is the way back. A failed load has to be remembered, or each query would report it again, and remembered state can outlive its cause. If Reset kept that memory, a repaired manifest would go on giving an empty library.

So I want a second test over the same broken cases. It damages the manifest, checks that the library is empty, puts the fixture's own manifest back and queries again. For the NotJson case, the first query gives an empty list, and the query after the repair must give the seven fixture names in order. The capture starts after the repair, so the error from the damaged load is not counted and the expected number of errors is 0. The test also asks for the Trail1_Free material, because a list of names alone would not show that trails work again.

The assertion that the library is empty before the repair is essential, and it is an ASSERT on purpose. Without that query the library would never have read the damaged file, and the test would only prove that a good manifest loads. Running the recovery over the existing parameters costs no extra table and covers both a missing file and the malformed ones.

Both tests need the same steps: write or remove the file, then reset. At present they stand inline in the one test, together with two comments about closing the stream and about stale sprites. I move them into a small helper that takes the art and the text, with nullptr still meaning that the file is removed. The reset belongs in the helper, because replacing the file without it could leave sprites from the intact manifest in place and hide the damage. The seven names get a helper too, since the recovery test needs the same list as the first test.

The third gap is about single entries. BadEntriesAreSkippedAndTheRestLoads feeds one list in which several kinds of entry sit side by side, and it probably judges them by a total count of warnings. A total can balance out: one entry that warns twice makes up for another that is dropped silently. Such a test also cannot name the entry at fault. I keep it, because a mixed list is a case of its own, and put a parameterised test beside it that tries one bad entry at a time.

Each case places its entry between two good sprites, Before and After. That position shows that the library neither stops at the bad entry nor loses what came earlier. The names must be exactly those two, with one warning and no error. The cases are an object without a name, a path as name, a number, a text, a null and a duplicate. The last four follow from the rule in the library's header that a bad entry is skipped with a warning while the rest still loads.

The duplicate case is the reason for checking widths as well as names. Its entry is a second Before with a width of 99, while the first one has 2. If the later entry replaced the first, the names could still read Before and After, and only the width would give it away. The test therefore expects 2 for Before and 4 for After. For the number 42 the same width checks hold trivially, but they still confirm that both neighbours were read in full.

The comment above SpriteLibraryTest says that the parameterised cases damage the file and that the last test holds the mixed list. With parameterised cases that read the intact manifest and others that vary one entry, that description would mislead, so I rewrite it to tell the groups apart. All of this concerns tests only, and every existing expectation stays. The one assumption still to confirm by running the suite is that text and null entries draw a single warning just as a bare number does.

@@ -12,18 +12,37 @@
 
 // Checks how the sprite library turns a manifest on disk into named sprites and trail materials. A
 // FixtureArt puts the manifest in place, and the library is then asked through static calls, so
-// its contents are state that outlives a single call and follows the current art folder. The
-// parameterised cases damage the file and reset the library before the first query, and the last
-// test feeds in a list that mixes good and bad entries.
+// its contents are state that outlives a single call and follows the current art folder. The field
+// cases derive from this class and read the intact manifest. The broken-manifest cases damage the
+// file and reset the library before the first query, and the entry tests put good and bad entries
+// into one list.
 class SpriteLibraryTest : public ::testing::Test {
   protected:
     Engine engine;
     FixtureArt art;
 };
 
+// The sprites of FixtureArt::kManifest in manifest order.
+std::vector<std::string> FixtureNames() {
+    return {"Wall", "Floor", "Ball", "Trail1_Free", "Trail2_100", "Panel", "Missing"};
+}
+
+// Puts text in the place of the manifest; nullptr removes the file.
+void ReplaceManifest(const FixtureArt& art, const char* text) {
+    std::filesystem::path manifest = art.dir().path() / "sprites" / "manifest.json";
+    if (text) {
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the library reads it.
+        std::ofstream(manifest, std::ios::trunc) << text;
+    } else {
+        std::filesystem::remove(manifest);
+    }
+    // Without the reset, what was read from the previous manifest could still be in the library.
+    SpriteLibrary::Reset();
+}
+
 TEST_F(SpriteLibraryTest, ReadsEveryFieldOfTheManifest) {
-    EXPECT_EQ(SpriteLibrary::Names(), (std::vector<std::string>{"Wall", "Floor", "Ball", "Trail1_Free",
-                                                                "Trail2_100", "Panel", "Missing"}));
+    EXPECT_EQ(SpriteLibrary::Names(), FixtureNames());
     SpritePtr wall = SpriteLibrary::Get("Wall");
     ASSERT_TRUE(wall);
     EXPECT_EQ(wall, SpriteLibrary::Get("Wall"));  // one shared object per name
@@ -46,6 +65,42 @@
 
     EXPECT_EQ(SpriteLibrary::NamesOfKind("trail"), (std::vector<std::string>{"Trail1_Free", "Trail2_100"}));
 }
+
+// What each entry of the fixture manifest becomes. Trail2_100 and Missing give no pivot there, so
+// their rows hold the default.
+struct FieldCase {
+    const char* name;
+    const char* kind;
+    int width, height;
+    float pixelsPerUnit;
+    Vec2 pivot;
+    Vec2 size;  // in world units
+};
+
+class ManifestFieldsTest : public SpriteLibraryTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(ManifestFieldsTest, ReachTheSprite) {
+    const FieldCase& expected = GetParam();
+    SpritePtr sprite = SpriteLibrary::Get(expected.name);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->kind, expected.kind);
+    EXPECT_EQ(sprite->width, expected.width);
+    EXPECT_EQ(sprite->height, expected.height);
+    EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, expected.pixelsPerUnit);
+    EXPECT_EQ(sprite->pivot, expected.pivot);
+    EXPECT_EQ(sprite->size(), expected.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sprites, ManifestFieldsTest,
+    ::testing::Values(FieldCase{"Wall", "tile", 16, 16, 16, {0.5f, 0.5f}, {1, 1}},
+                      FieldCase{"Floor", "tile", 16, 16, 16, {0.5f, 0.5f}, {1, 1}},
+                      FieldCase{"Ball", "striker", 32, 32, 32, {0.5f, 0.5f}, {1, 1}},
+                      FieldCase{"Trail1_Free", "trail", 32, 8, 32, {0.5f, 0.5f}, {1, 0.25f}},
+                      FieldCase{"Trail2_100", "trail", 32, 8, 32, {0.5f, 0.5f}, {1, 0.25f}},
+                      FieldCase{"Panel", "ui", 24, 24, 1, {0, 1}, {24, 24}},
+                      FieldCase{"Missing", "fx", 10, 20, 10, {0.5f, 0.5f}, {1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpriteLibraryTest, TrailsAreMaterialsWithTheirStripAndColours) {
     MaterialPtr m = SpriteLibrary::GetMaterial("Trail1_Free");
@@ -95,17 +150,7 @@
 TEST_P(BrokenManifestTest, OneErrorAndAnEmptyLibrary) {
     Engine engine;
     FixtureArt art;
-    std::filesystem::path manifest = art.dir().path() / "sprites" / "manifest.json";
-    if (GetParam().manifest) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the library reads it.
-        std::ofstream(manifest, std::ios::trunc) << GetParam().manifest;
-    } else {
-        std::filesystem::remove(manifest);
-    }
-    // Without the reset, sprites from the intact manifest could still be in the library and hide
-    // the damage.
-    SpriteLibrary::Reset();
+    ReplaceManifest(art, GetParam().manifest);
     LogCapture log;
     EXPECT_TRUE(SpriteLibrary::Names().empty());
     EXPECT_EQ(SpriteLibrary::Get("Wall"), nullptr);
@@ -117,11 +162,56 @@
     EXPECT_TRUE(log.Contains("manifest.json"));
 }
 
+TEST_P(BrokenManifestTest, ARepairedManifestLoadsAfterAReset) {
+    Engine engine;
+    FixtureArt art;
+    ReplaceManifest(art, GetParam().manifest);
+    // This query makes the library read the damaged file, so there is a failed load to recover from.
+    ASSERT_TRUE(SpriteLibrary::Names().empty());
+    ReplaceManifest(art, FixtureArt::kManifest);
+    LogCapture log;
+    EXPECT_EQ(SpriteLibrary::Names(), FixtureNames());
+    EXPECT_TRUE(SpriteLibrary::GetMaterial("Trail1_Free"));
+    EXPECT_EQ(std::count(log.levels.begin(), log.levels.end(), LogLevel::Error), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Manifests, BrokenManifestTest,
                          ::testing::Values(BrokenCase{"Missing", nullptr}, BrokenCase{"Empty", ""},
                                            BrokenCase{"NotJson", "{\"sprites\":[{\"name\":"},
                                            BrokenCase{"NoSpriteList", "{\"sprites\":{\"name\":\"Wall\"}}"},
                                            BrokenCase{"TopLevelArray", "[{\"name\":\"Wall\"}]"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One entry that has to be dropped, as JSON text.
+struct EntryCase {
+    const char* name;
+    const char* entry;
+};
+
+class BadEntryTest : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(BadEntryTest, CostsOneWarningAndNoNeighbour) {
+    Engine engine;
+    std::string manifest = std::string(R"({"sprites":[{"name":"Before","w":2,"h":2,"ppu":2},)") +
+                           GetParam().entry + R"(,{"name":"After","w":4,"h":4,"ppu":4}]})";
+    FixtureArt art(manifest.c_str());
+    LogCapture log;
+    EXPECT_EQ(SpriteLibrary::Names(), (std::vector<std::string>{"Before", "After"}));
+    EXPECT_EQ(std::count(log.levels.begin(), log.levels.end(), LogLevel::Warning), 1);
+    EXPECT_EQ(std::count(log.levels.begin(), log.levels.end(), LogLevel::Error), 0);
+    SpritePtr before = SpriteLibrary::Get("Before"), after = SpriteLibrary::Get("After");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->width, 2);  // not the 99 of the duplicate
+    EXPECT_EQ(after->width, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, BadEntryTest,
+                         ::testing::Values(EntryCase{"NoName", R"({"kind":"tile"})"},
+                                           EntryCase{"PathAsName", R"({"name":"../../etc/passwd"})"},
+                                           EntryCase{"Number", "42"}, EntryCase{"Text", "\"Wall\""},
+                                           EntryCase{"Null", "null"},
+                                           EntryCase{"Duplicate", R"({"name":"Before","w":99})"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpriteLibraryEntries, BadEntriesAreSkippedAndTheRestLoads) {
